In the back end load tests, the wait for client sessions to end also succeeds when the gateway has died, because a dead process holds no descriptors. A crash while clients disconnect can therefore pass for a clean finish, unless a sanitizer reported something. A dead gateway should fail that wait promptly, and a test should fail if its gateway has ended unexpectedly by the time it finishes.

sessionsEnded() infers the end of the clients' sessions from one comparison: openDescriptors(gateway->Pid()) must be at most idleDescriptors + stillConnected. That is only an upper bound, and a process that no longer exists satisfies it best of all. openDescriptors() probably counts the entries of the process's descriptor directory and yields 0 when there is nothing to read, so a crash looks like a perfect cleanup. TearDown() does not catch it either. It searches standard error for "Sanitizer" and "runtime error:", and a plain segmentation fault in an ordinary build probably writes neither.

Suppose idleDescriptors is 30 and the gateway crashes as the last client leaves. Today the condition is 0 <= 30, so sessionsEnded() returns true at once and the test carries on. With the new condition, Running() is false, the wait stops, and the final Running() check makes the result false. For a live gateway that is back at 30 descriptors, the count is above 0 and within the bound, so the result is still true. At 31 with no client connected, it keeps waiting as before.

Gateway::Running() is the natural source of truth, since it says whether the process has not ended yet. I could simply require it together with the bound inside the condition, but then a dead gateway would make the test sit through the whole wait limit before failing. Letting the wait finish on either outcome and deciding afterwards fails promptly. I also require a count above 0, because a process that is exiting can give up its descriptors slightly before its parent can collect its status. In that window Running() may still be true while the count is already 0. A serving gateway always holds at least its listening sockets, so 0 never describes a healthy one. Running() is not a const member, so sessionsEnded() has to lose its const; the test bodies call it on their own fixture object, so this does not affect them.

The wait alone is not enough, because a gateway can also die after it, or in a test that never calls it. TearDown() is the common place for that, so it now expects the gateway to be running and prints its standard error if it is not. I do this before the sanitizer searches, and the early return when there is no gateway stays, so skipped tests are unaffected. A test that ends the gateway on purpose has to reset the optional first. I should check that any existing test that stops its gateway either does so or starts another one.

The behaviour worth pinning down is the false success itself. A small test starts the gateway, kills it with SIGKILL, waits for its exit and expects sessionsEnded() to be false. Under the present comparison that expectation would fail, because no descriptors remain to exceed the bound. The test then resets gateway, so that TearDown() does not object to a death the test caused.

@@ -469,15 +469,23 @@
   }
 
   // Waits until the gateway has ended the sessions of every client that left, which shows in
-  // the descriptors it holds; stillConnected clients have not left.
-  bool sessionsEnded(long stillConnected = 0) const {
-    return waitUntil(
-        [&] { return openDescriptors(gateway->Pid()) <= idleDescriptors + stillConnected; });
+  // the descriptors it holds; stillConnected clients have not left. A gateway that died holds
+  // no descriptors either, so the answer is true only for one that is still running.
+  bool sessionsEnded(long stillConnected = 0) {
+    const auto settled = [&] {
+      const long held = openDescriptors(gateway->Pid());
+      // A serving gateway holds its listening sockets at least: none at all is one about to end.
+      return !gateway->Running() || (held > 0 && held <= idleDescriptors + stillConnected);
+    };
+    return waitUntil(settled) && gateway->Running();
   }
 
   // A sanitizer in the gateway reports what it finds on standard error and may go on running.
+  // A crash may leave no word there, so the gateway must also have lived until now; a test that
+  // ends it on purpose resets it.
   void TearDown() override {
     if (!gateway) return;
+    EXPECT_TRUE(gateway->Running()) << "the gateway ended during the test: " << gateway->Stderr();
     const std::string err = gateway->Stderr();
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
@@ -519,6 +527,15 @@
       << "RSS " << baseline << " KiB after the warm-up, peak " << statusKiB(pid, "VmHWM")
       << " KiB, " << after << " KiB after " << load.answers << " answers on " << load.connections
       << " connections";
+}
+
+TEST_F(BackEndLoadTest, AGatewayThatDiedDoesNotCountAsHavingEndedItsSessions) {
+  ASSERT_NO_FATAL_FAILURE(startGateway());
+  EXPECT_TRUE(sessionsEnded());
+  gateway->Signal(SIGKILL);
+  ASSERT_TRUE(gateway->WaitExit());
+  EXPECT_FALSE(sessionsEnded());
+  gateway.reset();
 }
 
 TEST_F(BackEndLoadTest, MemoryGrownForHugeRequestsComesBackOnceTheyAreAnswered) {
